When the level-list scroll test cannot press a menu button, the failure should say which button and why. Today a button object without its Button component probably crashes the run, and a refused press surfaces only later as a missing LevelListPanel, hiding the cause.

The loop over "MenuOpenButton" and "LevelListButton" checks one thing, that scene->Find(button) is not null, and then calls GetComponent<engine::Button>()->Press() in a single chain. GetComponent returns null when the object has no such component, so the chain would call Press through a null pointer. The scene pointer is also used unchecked. Besides that, Button::Press does nothing when the button is inactive, disabled or not interactable, so a refused press passes through the loop without any failure.

Take "LevelListButton" present but without its Button component. At present the ASSERT_NE passes and the next line dereferences null, which most likely ends the whole test program with no named cause. With the new check the test stops with "LevelListButton has no Button component". If the component exists but its interactable flag is false, the loop currently finishes and the later EXPECT_NE on "LevelListPanel" probably fails, pointing at the panel. The new message is "LevelListButton refuses the press".

I put the steps into a fixture helper, next to Launch, because each step needs its own assertion and the loop body should stay short. An ASSERT inside a helper returns only from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next button, and scene->Find("LevelListPanel") would still run with a null scene. Plain EXPECT checks in the loop would not do, since they would let the null dereference happen after the report. The helper looks up the object at the moment of the press, which keeps the order the comment asks for: the list button is searched for only once the menu button has been pressed.

The one new condition on a healthy run is IsInteractable. It should agree with what Press accepts, and the panel check after the loop already relies on both presses taking effect, so I expect it to hold for INT_MIN and INT_MAX alike; that still has to be confirmed by running the test. The existing check for a missing object stays, with a message that also mentions inactivity, because Find returns active objects only.

@@ -42,6 +42,18 @@
     backend.Step(3);
     // The tests dereference the player straight after Launch, so its absence is reported here.
     ASSERT_NE(PlayerStat::Player(), nullptr);
+  }
+  // Presses a button by name. Button::Press ignores a button that cannot be pressed, so every obstacle
+  // is reported here under that name. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void Press(const char* name) {
+    engine::Scene* scene = engine::SceneManager::Current();
+    ASSERT_NE(scene, nullptr) << "no current scene to find " << name << " in";
+    engine::GameObject* object = scene->Find(name);
+    ASSERT_NE(object, nullptr) << name << " is missing or inactive";
+    engine::Button* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button component";
+    ASSERT_TRUE(button->IsInteractable()) << name << " refuses the press";
+    button->Press();
   }
   engine::HeadlessBackend backend;
 };
@@ -162,8 +174,7 @@
     // The order counts: the menu is opened first, and the list button is looked up only after that
     // press.
     for (const char* button : {"MenuOpenButton", "LevelListButton"}) {
-      ASSERT_NE(scene->Find(button), nullptr) << button;
-      scene->Find(button)->GetComponent<engine::Button>()->Press();
+      ASSERT_NO_FATAL_FAILURE(Press(button));
     }
     backend.Step(2);
     EXPECT_NE(scene->Find("LevelListPanel"), nullptr);
